The dispatcher tests play the left side kick through to its recorded lines, but the right side kick gets no such run. Add coverage that the right kick, started from idle, approaches, sends its own recorded lines without printing line indices, and then hands over to a left kick requested at its end. A mix-up between the two sides would cost the robot a kick in play.

The fixture's `SetUp` writes motion files for `KickL`, `GetUpBack` and `Wait`, but none for `KickR`. The scripts are read when `Actions` is rebuilt, so a `KICK_R` request in this fixture has no recorded lines to send. At best such a test could watch the approach, and the replay would probably end at once with a report about the missing file. The right kick therefore needs its script in `SetUp`, before the singletons are recreated. Writing it inside a test body would be too late, because the action would already have been constructed without it.

I give the right script the lines "(kickr 1)" and "(kickr 2)", while the left one keeps "(kick 1)" and "(kick 2)". Reusing the left text would be simpler, but then a `KICK_R` that played the left recording would look correct. With distinct text, the 26th cycle of a right kick from idle must return "(kickr 1)", and if the sides were swapped it would return "(kick 1)" and fail. An extra file should not disturb the fixture's other tests, since it only matters to an action that reads `KickR.txt`.

The cycle count follows from the declared behaviour: both side kicks approach for 25 cycles and then replay. From idle a kick starts without an order, so the requesting cycle is already the first approach cycle. I check on each of the 25 cycles that the body is not empty, that it holds no "(kickr " text and that `getCurAct()` is `KICK_R`. I deliberately do not pin the first joint of the right approach. The " (rae1 " prefix is established for the left kick, and although the right one probably shares it, the test does not need that detail.

The two sides also differ in their output. The left kick prints the index of each line it sends, which is why the walk-to-kick test expects "0\n1\n" on standard output. The right kick is declared without that printing, so its two script cycles should leave the captured output empty. I start the capture after the approach loop, because the loop uses fatal assertions, and a failure there would otherwise return from the test with standard output still redirected.

For the end of the motion I request `KICK_L` on the 28th cycle. Both right lines have been sent by then, so the right kick has nothing left and the dispatcher should switch within that same cycle. The body then starts with " (rae1 " and `getCurAct()` is `KICK_L`. After 24 more approach cycles the next body must be "(kick 1)", with "0\n" printed. Requesting `WAIT` instead would also show a boundary, but a left kick shows in addition that it starts its own approach from the beginning and sends its own recording right after the other side has played.

@@ -40,6 +40,8 @@
         // The scripts must exist before Actions is rebuilt below, because each action reads its
         // file when it is constructed.
         ASSERT_TRUE(dir.write("Acts/KickL.txt", "(kick 1)\n(kick 2)\n"));
+        // Other text than the left kick's, so that a mix-up of the two sides shows.
+        ASSERT_TRUE(dir.write("Acts/KickR.txt", "(kickr 1)\n(kickr 2)\n"));
         ASSERT_TRUE(dir.write("Acts/GetUpBack.txt", "(getup 1)\n(getup 2)\n(getup 3)\n"));
         ASSERT_TRUE(dir.write("Acts/Wait.txt", "3 2\n0 0\n0 0.04\n1 0\n"));
         // Fresh singletons, so no walk phase or current action carries over from an earlier test.
@@ -166,6 +168,32 @@
     EXPECT_EQ(cycle(KICK_L), "(kick 2)");
     // Each replayed script line prints its index.
     EXPECT_EQ(tovra_test::capturedStdout(), "0\n1\n");
+}
+
+TEST_F(DispatcherTest, RightKickReplaysItsOwnScriptAndHandsOverToTheLeftKick) {
+    // From idle the kick starts without an order, so the first cycle already approaches.
+    for (int i = 0; i < 25; ++i) {
+        const std::string body = cycle(KICK_R);
+        ASSERT_FALSE(body.empty()) << i;
+        ASSERT_EQ(body.find("(kickr "), std::string::npos) << i << " " << body;
+        ASSERT_EQ(acs->getCurAct(), KICK_R) << i;
+    }
+    tovra_test::captureStdout();
+    EXPECT_EQ(cycle(KICK_R), "(kickr 1)");
+    EXPECT_EQ(cycle(KICK_R), "(kickr 2)");
+    // Unlike the left kick, the right one does not print the line indices.
+    EXPECT_EQ(tovra_test::capturedStdout(), "");
+    EXPECT_EQ(acs->getCurAct(), KICK_R);
+
+    // The script is used up, so this cycle is the boundary and already the left kick's first.
+    EXPECT_EQ(cycle(KICK_L).rfind(" (rae1 ", 0), 0u);
+    EXPECT_EQ(acs->getCurAct(), KICK_L);
+    for (int i = 1; i < 25; ++i) {
+        ASSERT_EQ(cycle(KICK_L).rfind(" (rae1 ", 0), 0u) << i;
+    }
+    tovra_test::captureStdout();
+    EXPECT_EQ(cycle(KICK_L), "(kick 1)");
+    EXPECT_EQ(tovra_test::capturedStdout(), "0\n");
 }
 
 TEST_F(DispatcherTest, WaitRequestedDuringGetUpStartsWhenTheGetUpEnds) {
